Block pools do not really pool anything today. Each get calls malloc and each put calls free, also for the pools inside the multi-pool allocator, so steady traffic in blocks of one size pays the full heap cost every time. A pool should hold on to a small, fixed number of returned blocks and serve later requests from them first. The number of blocks must stay unlimited, several threads must be able to share a pool, deleting a pool must release what it holds, and returning a block after its pool was deleted must keep working.

The record behind a block pool holds two numbers today, block_size and configured_size. halv_rtos_block_pool_get passes block_size to malloc, and halv_rtos_block_pool_put ignores the pool and passes the block to free. The pool therefore adds nothing over a plain allocation except a remembered size. The comment above the struct says so directly: blocks come straight from malloc and there are no free lists.

That is a weak deal for the way such pools are normally used. A caller that takes a block, fills it, passes it on and returns it will soon ask for the same size again. The pool already knows that its blocks are interchangeable, so it is the natural place to reuse them. The multi-pool allocator takes its blocks through the plain pool call, and its free probably goes through the matching put, so both kinds of pool can gain from one change in get and put.

A small example shows the difference. A pool created for 10 bytes has a block_size of 12. Under the present code, a get, a put and a second get cost malloc(12), free and malloc(12) again. Under the new code the first get finds num_kept at 0 and calls malloc(12), and the put stores the block and raises num_kept to 1. The second get hands back that same address, brings num_kept down to 0 and does not touch the heap.

I want the amount of retained memory to be bounded, because a burst should not pin its peak usage for the rest of the process. kMaxKeptBlocks is 32 per pool. If a caller takes 40 blocks from a fresh pool and returns all of them, the first 32 returned are kept and the remaining 8 go to free. Nothing limits how many blocks can be out at once, so the public promise that blocks are not limited in number still holds.

The usual way to build a free list is to store a link in the first bytes of each free block. I decide against that here. Sizes are only rounded up to a multiple of 4, so a pool of 4-byte blocks could not hold a pointer on a 64-bit system, and I would have to enlarge such blocks. A fixed array of pointers, kept, has no such minimum size and leaves the returned blocks untouched. With 8-byte pointers it costs 256 bytes per pool, which I accept. The array is used as a stack, so the block returned last is reused first.

Shared state needs a lock. Today get only reads the pool and put does not look at it, so two threads can use the same pool freely, and that must not change. Each record gets a mutex, set up with init_mutex and taken with lock_or_die and unlock_or_die from rtos_wait.h, so a failing system call is fatal as elsewhere in the layer. In get and put, malloc and free run outside the lock, and the critical sections are only a few assignments long. Neither section waits on a condition, so no cleanup handler for a cancelled waiter is needed.

Deletion is the difficult part. The comment on put states that a block can be returned even after its pool was deleted, and that is true today only because put never reads the pool. As soon as put uses the record, freeing that record in halv_rtos_block_pool_delete while blocks are still out would make a later put read freed memory. I do not want to turn a documented order of calls into a bug.

So the record counts the blocks that are out, in in_use. Delete marks the pool as deleted, frees the kept blocks and frees the record only when in_use is 0. Otherwise the put that returns the last block frees the record. For example, with two blocks out at deletion, the first put lowers in_use to 1 and frees its block, and the second lowers it to 0 and frees both its block and the record. A deleted pool keeps no returned block, so nothing is stored that would never be released.

The order of steps inside delete matters too. The kept blocks are freed while the mutex is held, although get and put avoid heap calls under the lock. If delete unlocked first, another thread could return the last block and free the record while delete was still reading kept. Holding the lock a little longer in a rare call is the simpler choice. For the same reason, put copies its decision into the local last_of_deleted before it unlocks, and uses the pool afterwards only if it is the one that must free it.

Null arguments keep their present results. A null block returns HALV_OK before the pool is examined, which also covers a null put on a pool whose record is already gone. A null pool sends the block straight to free as now, although such a block stays counted in the pool it came from, so that pool's record would outlive its deletion. Deleting a null pool was harmless through free(nullptr), so it needs an explicit early return now that delete locks the mutex.

The pools of the multi-pool allocator are elements of an array inside a larger record, so they must never be passed to free one by one. They cannot reach that path, because the public header offers no call that deletes the allocator and its pools stay not deleted. I note this on the helper that frees a record. Their sizes are computed as before: with a 16-byte header, a configured size of 50 still gives blocks of 68, and configured_size stays 50, which is the value membp_pool_size_of reports to the existing test.

Both create functions now have several fields to fill, and the plain one uses malloc, so every new field must be set explicitly. I put this into init_pool, which takes the configured size and the unrounded block size separately. The plain pool passes the same number twice, while the multi-pool allocator passes its size with the header added. The contents of kept need no initial values, because only entries below num_kept are ever read.

One cost is worth stating. A kept block is still a live allocation as far as the heap is concerned, so a memory checker will not flag a read of a block that has been returned but is waiting in the pool. The memory also stays with the pool until it is reused or the pool is deleted. The limit of 32 keeps the second effect modest, and I find the first acceptable for a pool that is meant to reuse memory.

Tests should pin down the reuse itself: a get after a put returns the same address, for a plain pool and for the multi-pool allocator. Another test should take more than 32 blocks, check that they are distinct, return them all and delete the pool under a leak checker. A third should delete a pool with two blocks out and then return both. Finally, several threads doing get and put on one pool under a thread checker would cover the locking.

@@ -1,6 +1,6 @@
 // Block pools, the multi-pool block allocator and byte pools, all over the
-// system allocator: a block pool only knows its block size, so the number of
-// blocks is not limited.
+// system allocator: a block pool reuses a few returned blocks and turns to
+// malloc when it has none, so the number of blocks is not limited.
 #include <cstddef>
 #include <cstdlib>
 
@@ -11,7 +11,10 @@
 
 using namespace halv_event_internal;
 
-// Serves blocks straight from malloc, with pool records that hold sizes and no free lists. The
+// Returned blocks that one pool holds for reuse; further ones go back to the system.
+constexpr uint32_t kMaxKeptBlocks = 32;
+
+// Serves blocks from malloc and keeps up to kMaxKeptBlocks returned ones per pool for reuse. The
 // multi-pool allocator chooses the first pool whose size fits, takes a block through the plain
 // pool call and writes the pool's address in a header before the caller's part. Free steps back
 // over that header to find the block's true start. Byte pools keep no state at all and pass
@@ -21,6 +24,11 @@
     // header.
     uint32_t block_size;
     uint32_t configured_size;  // the size a caller may use (membp pools)
+    pthread_mutex_t mutex;     // guards the members below; the sizes never change
+    uint32_t in_use;           // blocks handed out and not yet returned
+    uint32_t num_kept;
+    bool deleted;                // the record only waits for its last blocks
+    void* kept[kMaxKeptBlocks];  // a stack: the block returned last is reused first
 };
 
 // The pool records lie inside this record and block headers point at them, so it must outlive its
@@ -39,6 +47,24 @@
 
 // Adding 3 and clearing the low two bits gives 5 -> 8, while 8 stays 8.
 uint32_t round_up_to_4(uint32_t size) { return (size + 3u) & ~3u; }
+
+// Prepares a record that has no blocks yet. The block size is rounded up here; for a membp pool it
+// already includes the header.
+void init_pool(halv_rtos_block_pool* pool, uint32_t configured_size, uint32_t block_size, const char* operation) {
+    pool->block_size = round_up_to_4(block_size);
+    pool->configured_size = configured_size;
+    init_mutex(&pool->mutex, PTHREAD_MUTEX_NORMAL, operation);
+    pool->in_use = 0;
+    pool->num_kept = 0;
+    pool->deleted = false;
+}
+
+// Only for a deleted pool with no block kept or in use. Membp pools never come here: they are
+// never deleted, and their records are not allocations of their own.
+void free_record(halv_rtos_block_pool* pool) {
+    pthread_mutex_destroy(&pool->mutex);
+    free(pool);
+}
 
 // Returns a reference to the first bytes of the block, so the same call serves to write the header
 // and to read it. It takes the block's start, not the caller's address.
@@ -86,24 +112,43 @@
     auto* created = static_cast<halv_rtos_block_pool*>(malloc(sizeof(halv_rtos_block_pool)));
     HALV_RTOS_REQUIRE(created != nullptr, HALV_ASSERT_ALLOCATION, "halv_rtos_block_pool_create");
     // A request for 10 bytes gives blocks of 12, while configured_size stays 10.
-    created->block_size = round_up_to_4(block_size);
-    created->configured_size = block_size;
+    init_pool(created, block_size, block_size, "halv_rtos_block_pool_create");
     *pool = created;
     return HALV_OK;
 }
 
 int halv_rtos_block_pool_get(HALV_RTOS_BLOCK_POOL pool, void** block) {
-    HALV_RTOS_REQUIRE(pool != nullptr && block != nullptr, HALV_ASSERT_THREADING, "halv_rtos_block_pool_get");
-    *block = malloc(pool->block_size);
-    HALV_RTOS_REQUIRE(*block != nullptr, HALV_ASSERT_ALLOCATION, "halv_rtos_block_pool_get");
-    return HALV_OK;
-}
-
-// The pool is not looked at, so a block can be returned even after its pool was deleted. A null
-// block is harmless, as free ignores it.
+    static const char* const kOperation = "halv_rtos_block_pool_get";
+    HALV_RTOS_REQUIRE(pool != nullptr && block != nullptr, HALV_ASSERT_THREADING, kOperation);
+    lock_or_die(&pool->mutex, kOperation);
+    ++pool->in_use;
+    *block = pool->num_kept > 0 ? pool->kept[--pool->num_kept] : nullptr;
+    unlock_or_die(&pool->mutex, kOperation);
+    // Outside the lock, so a slow allocation does not hold up other threads.
+    if (*block == nullptr) *block = malloc(pool->block_size);
+    HALV_RTOS_REQUIRE(*block != nullptr, HALV_ASSERT_ALLOCATION, kOperation);
+    return HALV_OK;
+}
+
+// A block can be returned even after its pool was deleted, because the record lives until its last
+// block is back. A null block is ignored; with a null pool the block goes straight to free.
 int halv_rtos_block_pool_put(HALV_RTOS_BLOCK_POOL pool, void* block) {
-    (void)pool;
-    free(block);
+    static const char* const kOperation = "halv_rtos_block_pool_put";
+    if (block == nullptr) return HALV_OK;
+    bool last_of_deleted = false;
+    if (pool != nullptr) {
+        lock_or_die(&pool->mutex, kOperation);
+        --pool->in_use;
+        if (!pool->deleted && pool->num_kept < kMaxKeptBlocks) {
+            pool->kept[pool->num_kept++] = block;
+            block = nullptr;
+        }
+        // Decided under the lock: afterwards another thread may free the record.
+        last_of_deleted = pool->deleted && pool->in_use == 0;
+        unlock_or_die(&pool->mutex, kOperation);
+    }
+    free(block);  // null when the pool kept it
+    if (last_of_deleted) free_record(pool);
     return HALV_OK;
 }
 
@@ -115,7 +160,15 @@
 }
 
 int halv_rtos_block_pool_delete(HALV_RTOS_BLOCK_POOL pool) {
-    free(pool);
+    static const char* const kOperation = "halv_rtos_block_pool_delete";
+    if (pool == nullptr) return HALV_OK;
+    lock_or_die(&pool->mutex, kOperation);
+    pool->deleted = true;
+    // Freed under the lock, since the put of the last block may free the record right after it.
+    while (pool->num_kept > 0) free(pool->kept[--pool->num_kept]);
+    const bool unused = pool->in_use == 0;
+    unlock_or_die(&pool->mutex, kOperation);
+    if (unused) free_record(pool);
     return HALV_OK;
 }
 
@@ -130,10 +183,10 @@
     HALV_RTOS_REQUIRE(created != nullptr, HALV_ASSERT_ALLOCATION, kOperation);
     created->num_pools = config->num_pools;
     for (uint8_t i = 0; i < config->num_pools; ++i) {
-        created->pools[i].configured_size = config->block_size[i];
         // The header is added on top of the configured size, so the caller still gets all of it.
         // With a 16-byte header, 50 becomes 66 and is rounded to 68.
-        created->pools[i].block_size = round_up_to_4(config->block_size[i] + static_cast<uint32_t>(kHeaderSize));
+        init_pool(&created->pools[i], config->block_size[i],
+                  config->block_size[i] + static_cast<uint32_t>(kHeaderSize), kOperation);
     }
     mHALV_EVENT_LOG_MESSAGE(HALV_EVENT_CAT_RTOS, 2, HALV_OK, "membp create: %s",
                             config->name != nullptr ? config->name : "");
